If the sound device goes away while the game is running, for example because a USB headset is unplugged, the waveOut output does not recover. The feeder thread ignores a refused block and waits without limit for blocks that may not come back, so the game stays silent until the output is closed and opened again. Sound should return by itself once a device can be opened. In the meantime, playing sounds should keep advancing at roughly normal speed, and closing the output must still work cleanly. Failure to open at startup should be reported as it is today.

The feeder treats the device as something that cannot fail after it is opened. The present `queue` pulls a block from the mixer and calls `waveOutWrite`, but it drops the result. The present `feed` then waits on `blockDone` with `INFINITE`. Both are fine while the device is healthy, but neither has a way to notice that the device is gone.

Two bad outcomes follow, depending on what the driver does. If it refuses a refill, `next` still advances. The refused header probably keeps the `WHDR_DONE` flag from its last playback, in which case the inner loop goes round the blocks without waiting and runs the mixer as fast as the CPU allows. If the driver just stops returning blocks, the event is never set again and the thread sleeps until the output is closed. The player hears nothing in either case.

The first four blocks have their own version of this. Their headers start zeroed, so a refused first block has no `WHDR_DONE` flag at all. The code then calls `waveOutRestart` on an empty queue and waits without limit. So the result of the write has to matter in the initial fill as well as in the refill loop.

I want the feeder thread to own the recovery. It is the thread that finds out about the loss, and it already makes the write and restart calls. The alternative is to report the loss to the core and let it close and reopen the output. That would need something new in the platform contract, and the core would have to restart an output that it still regards as open. Handling it here keeps `openAudioOutput`, `startAudioOutput` and `closeAudioOutput` as they are for callers.

To open a device twice, I need the opening work in one place. `openDevice` calls `waveOutOpen`, pauses the device and prepares the four headers, which is what `openAudioOutput` does inline today. The format moves into `Output`, so the feeder can use the same description later. `openAudioOutput` still receives the `MMRESULT`, so the error text for a failure at startup is produced by the same lines as before. `closeDevice` is the matching half, and it clears `gOut.device`.

A refused write is the clear signal of a loss, so `queue` returns whether the device took the block, and `play` returns as soon as one is refused. I do not sort the error codes. A momentary refusal would then cost a short gap and a reopen, which is better than guessing which codes are permanent. A device that opens but refuses every write cannot cause a busy loop either, because each new attempt comes after a waiting period.

The silent stall needs a time limit. Four blocks of 1024 frames at 48000 Hz hold about 85 ms of sound, so a healthy device returns a block many times a second. I set `kStallMs` to 2000, which leaves ample room for a device that is slow to start. When the wait times out, `play` also checks that the next header is not done before it gives up, so a block that arrives just at the limit is refilled as usual.

While there is no device, the mixer should keep running. The pull function is how the core's voices move forward, so if pulling stopped, a sound begun before the loss would probably resume in the middle when the device returned, and new ones would pile up behind it. `awaitDevice` therefore mixes into the first block's buffer and drops the result. It takes the lock only inside `mix`, so a slow `waveOutOpen` never holds up a caller of `lockAudio`.

The pace comes from the wait. `kBlockMs` is 1024 * 1000 / 48000, which is 21 in integer arithmetic, and one block is mixed per wait. The system timer can stretch such a wait, so the silent mix may run somewhat slower than real time. I accept that, because nobody hears it. Catching up against a clock would bring its own trouble, such as a huge burst of mixing after the machine has been asleep.

Take a refill refused with the third block next, so `next` is 2. Today `next` becomes 3 and the loop carries on with whatever the flags say, while the sound is lost for good. With the new code, `play` returns and `awaitDevice` closes the device. It then mixes 24 blocks, about 504 ms, before the first attempt to open. If that attempt succeeds, `play` fills all four blocks while the device is paused and restarts it. If it fails, another 24 blocks pass before the next one.

Take a device that goes quiet without an error. Today the wait never ends. With the new code it ends after 2000 ms, the header at `next` still lacks `WHDR_DONE`, and the same recovery follows. Sound already queued on the lost device is gone in both examples, since those samples were handed over before the loss was known. Replaying them late would not help.

Closing needs care, because `closeAudioOutput` returns early when `gOut.device` is null, and the device is now null during recovery. With that guard left alone, closing at such a moment would leave the thread running and still pulling. I test `gOut.pull` instead, which is set once the open has succeeded and cleared with the rest of `gOut`. The feeder waits on `blockDone` in recovery too, so the existing `SetEvent` wakes it promptly. The device is released only after the thread has been joined, so two threads never work on the handle at once.

A test should use a substitute for the waveOut calls. It should pin down that a refused write leads to a reopen with four fresh blocks, that a silent device is abandoned after the limit, that pulls continue while opening fails, and that closing during recovery joins the thread. What still has to be checked on real hardware is how drivers answer `waveOutReset` and `waveOutClose` after a removal. If the close fails, the old handle is simply abandoned, which I think is tolerable for such a rare event.

@@ -1,6 +1,7 @@
 // waveOut sound output: four blocks of 1024 frames queued on the device. A
 // thread of ours refills each block as the device hands it back, running the
-// core's mixer inside the critical section that lockAudio() takes.
+// core's mixer inside the critical section that lockAudio() takes. When the
+// device is lost, the same thread keeps mixing and tries to open one again.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -14,9 +15,15 @@
 
 constexpr int kBlocks = 4;
 constexpr int kBlockFrames = 1024;
+constexpr DWORD kBlockMs = kBlockFrames * 1000 / kAudioRate;
+// With blocks queued and none back for this long, the device is taken as lost.
+constexpr DWORD kStallMs = 2000;
+// Blocks mixed and dropped before each try at opening a device again.
+constexpr int kRetryBlocks = 24;
 
 struct Output {
-  HWAVEOUT device = nullptr;
+  HWAVEOUT device = nullptr;  // null while a lost device is being replaced
+  WAVEFORMATEX format{};
   HANDLE blockDone = nullptr;  // set by the device as it finishes each block
   HANDLE thread = nullptr;
   volatile LONG quit = 0;
@@ -29,26 +36,80 @@
 CRITICAL_SECTION gLock;
 bool gLockMade = false;
 
-void queue(int block) {
+// Opens the device paused, with every block ready to be queued on it.
+MMRESULT openDevice() {
+  const MMRESULT result = waveOutOpen(&gOut.device, WAVE_MAPPER, &gOut.format,
+                                      reinterpret_cast<DWORD_PTR>(gOut.blockDone), 0, CALLBACK_EVENT);
+  if (result != MMSYSERR_NOERROR) {
+    gOut.device = nullptr;
+    return result;
+  }
+  waveOutPause(gOut.device);
+  for (int b = 0; b < kBlocks; ++b) {
+    WAVEHDR& h = gOut.headers[b];
+    h = WAVEHDR{};
+    h.lpData = reinterpret_cast<LPSTR>(gOut.samples[b]);
+    h.dwBufferLength = sizeof gOut.samples[b];
+    waveOutPrepareHeader(gOut.device, &h, sizeof h);
+  }
+  return result;
+}
+
+void closeDevice() {
+  if (!gOut.device) return;
+  waveOutReset(gOut.device);
+  for (WAVEHDR& h : gOut.headers) waveOutUnprepareHeader(gOut.device, &h, sizeof h);
+  waveOutClose(gOut.device);
+  gOut.device = nullptr;
+}
+
+void mix(int block) {
   EnterCriticalSection(&gLock);
   gOut.pull(gOut.samples[block], kBlockFrames);
   LeaveCriticalSection(&gLock);
-  waveOutWrite(gOut.device, &gOut.headers[block], sizeof(WAVEHDR));
 }
 
-DWORD WINAPI feed(void*) {
+// False when the device did not take the block.
+bool queue(int block) {
+  mix(block);
+  return waveOutWrite(gOut.device, &gOut.headers[block], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Keeps the device fed; returns when told to quit or when the device is lost.
+void play() {
   // Paused while the first blocks go in, or the device could run dry
   // between two of them and play a gap of silence.
-  for (int b = 0; b < kBlocks; ++b) queue(b);
+  for (int b = 0; b < kBlocks; ++b) {
+    if (!queue(b)) return;
+  }
   waveOutRestart(gOut.device);
   // Blocks come back in the order they were queued.
   int next = 0;
   while (!gOut.quit) {
-    WaitForSingleObject(gOut.blockDone, INFINITE);
+    const DWORD woken = WaitForSingleObject(gOut.blockDone, kStallMs);
+    if (woken == WAIT_TIMEOUT && !(gOut.headers[next].dwFlags & WHDR_DONE)) return;
     while (!gOut.quit && (gOut.headers[next].dwFlags & WHDR_DONE)) {
-      queue(next);
+      if (!queue(next)) return;
       next = (next + 1) % kBlocks;
     }
+  }
+}
+
+// Replaces a lost device. Until one opens, blocks are mixed at about the pace
+// they would play and then dropped, so the core's voices still move on.
+void awaitDevice() {
+  closeDevice();
+  for (int b = 1; !gOut.quit; ++b) {
+    WaitForSingleObject(gOut.blockDone, kBlockMs);
+    mix(0);
+    if (b % kRetryBlocks == 0 && openDevice() == MMSYSERR_NOERROR) return;
+  }
+}
+
+DWORD WINAPI feed(void*) {
+  while (!gOut.quit) {
+    play();
+    if (!gOut.quit) awaitDevice();
   }
   return 0;
 }
@@ -60,7 +121,7 @@
     InitializeCriticalSection(&gLock);
     gLockMade = true;
   }
-  WAVEFORMATEX format{};
+  WAVEFORMATEX& format = gOut.format;
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = kAudioChannels;
   format.nSamplesPerSec = kAudioRate;
@@ -68,8 +129,7 @@
   format.nBlockAlign = kAudioChannels * 2;
   format.nAvgBytesPerSec = kAudioRate * format.nBlockAlign;
   gOut.blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT result =
-      waveOutOpen(&gOut.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(gOut.blockDone), 0, CALLBACK_EVENT);
+  const MMRESULT result = openDevice();
   if (result != MMSYSERR_NOERROR) {
     char text[MAXERRORLENGTH];
     why = waveOutGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR
@@ -80,14 +140,6 @@
     return false;
   }
   gOut.pull = pull;
-  waveOutPause(gOut.device);
-  for (int b = 0; b < kBlocks; ++b) {
-    WAVEHDR& h = gOut.headers[b];
-    h = WAVEHDR{};
-    h.lpData = reinterpret_cast<LPSTR>(gOut.samples[b]);
-    h.dwBufferLength = sizeof gOut.samples[b];
-    waveOutPrepareHeader(gOut.device, &h, sizeof h);
-  }
   return true;
 }
 
@@ -103,16 +155,15 @@
 void unlockAudio() { LeaveCriticalSection(&gLock); }
 
 void closeAudioOutput() {
-  if (!gOut.device) return;
+  // Not the device: that is null while the feeder replaces a lost one.
+  if (!gOut.pull) return;
   InterlockedExchange(&gOut.quit, 1);
   SetEvent(gOut.blockDone);
   if (gOut.thread) {
     WaitForSingleObject(gOut.thread, INFINITE);
     CloseHandle(gOut.thread);
   }
-  waveOutReset(gOut.device);
-  for (WAVEHDR& h : gOut.headers) waveOutUnprepareHeader(gOut.device, &h, sizeof h);
-  waveOutClose(gOut.device);
+  closeDevice();
   CloseHandle(gOut.blockDone);
   gOut = Output();
 }
